The sign-in steps spell out the same decisions several times. Refusing an e-mail address is written once for the login check and again for the mail recipient, and a silent notifier class exists only to connect the two. The lookup from the window's owner address to the stored one appears twice, and both failing delete checks repeat the same audit-then-throw sequence. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Results, alert texts, audit entries, errors and their order must stay exactly as they are.

I start with the address refusal. check_login_email normalizes the typed text, asks validate_owner_email, sends an alert when the answer is no, calls refuse_address and otherwise returns the address. The signed-in half of verification_recipient_email ends with the same sequence: validate, alert, refuse, return. The two copies differ in the alert wording and in how they treat a missing notifier. Only the throw itself is shared today, through refuse_address, so the order of alert and throw has to be kept correct in both functions.

The missing notifier explains the NoNotices class. RecipientInputs carries a pointer that may be null, while check_login_email takes a reference. For the locked case, verification_recipient_email therefore builds a silent object just to have something to bind to the reference. Eleven lines further down, the same function handles the same null pointer with a plain if. One function thus has two conventions for one condition, and a reader has to work out that they mean the same thing.

The second repetition is the owner lookup. verification_recipient_email takes the normalized window_owner_email and, when that is empty, the normalized result of get_owner_email. expected_delete_owner does exactly the same with its own argument. They part only afterwards: the recipient lookup goes on to the sign-in field and validates the result, and the delete lookup does neither. The common part is one rule, namely which owner address is known here, and it deserves one definition.

The third repetition is in the delete checks. check_delete_owner_email and check_delete_password both fail by writing a "delete_auth" entry with an empty target and the status "failed", and then throwing an Error with a fixed sentence. Three of the five log_audit arguments are literals that have to agree between the two functions. If one copy used another action or status, failed deletes would be recorded in two different ways, and the compiler would have no reason to object.

For the refusal I want a file-local accepted_address, which takes a notifier pointer, an address that is already normalized and the beginning of the alert. It returns the address when validate_owner_email accepts it. Otherwise it sends the alert and throws the same KeyedError with the key "unauthorized_email". With the throw inside it, refuse_address has no separate job left and can go. I keep the remark that the alert must come before the throw, because that ordering is the one thing a later reader could easily break.

The sign-in alert belongs to a small function on top of that, accepted_sign_in_address. Both check_login_email and the locked branch need it, one with the address of its reference and the other with whatever pointer the inputs hold. Because it accepts a null pointer, NoNotices is no longer needed. The public signature of check_login_email keeps its reference, so the terminal shell, which passes its dereferenced notifier, compiles and behaves as before.

An alternative is to let verification_recipient_email keep calling check_login_email and to tidy only the other copies. That leaves the adapter class in place, since a reference cannot be null. Changing check_login_email to take a pointer would remove the adapter too, but it would alter a declared interface for an internal convenience. Putting the pointer form in the anonymous namespace gives the same simplification without any caller noticing.

The null test itself goes into hand_over_alert, which also supplies kAlertSubject. report_failed_sign_in sends its notice under that same subject, so it can use the helper as well and pass the address of its reference. Its body text stays as it is, including the final full stop after the user name. After this, the conversion of kAlertSubject to a std::string stands in one place instead of the three where I find it now.

For the owner lookup, verification_recipient_email could simply call expected_delete_owner, which already returns the right value. I decide against it because the name would mislead: a mail recipient has nothing to do with a delete, and someone adjusting the delete rule later would silently redirect verification codes. A neutral known_owner_address that both functions call avoids that coupling. The comment about what the delete lookup leaves out stays in expected_delete_owner, where it is still true.

The delete failures go through refuse_delete, marked [[noreturn]], with the cause for the audit entry and the sentence for the caller as separate arguments. Keeping them separate matters in check_delete_password, where the entry holds e.what() and the caller gets only "Password is invalid.". The helper is called inside the catch block, so the caught exception is still alive while its text is copied into the cause argument. If log_audit itself throws, that exception replaces the fixed sentence, just as it does with the present lines.

Take the locked case with sign_in_email set to "  Guest " and a stored owner that does not match. Today check_login_email lower-cases and trims this to "guest", sends "Blocked login attempt with unauthorized email: guest" and throws the "unauthorized_email" error. With a null notifier, the NoNotices object swallows the alert and the same error follows. Under the new lines accepted_address receives "guest" and builds the same alert text. hand_over_alert either forwards it or skips it, and the same KeyedError is thrown.

Now take a signed-in window whose window_owner_email is three spaces while the stored owner is "Owner". The present code gets an empty string first, reads the stored value, arrives at "owner" and validates it. known_owner_address gives "owner" by the same two steps, and accepted_address validates that once. If the stored value were blank too, the recipient lookup would still continue to the sign-in field, whereas expected_delete_owner would return an empty string. get_owner_email is still read only when the window's address is blank, so no extra settings read appears.

The details that could go wrong are small ones. The recipient alert must keep its own wording, "Blocked verification mail recipient: ", and must not take over the sign-in text when both go through one function. The locked branch must still ignore the window and stored addresses, so it returns before known_owner_address is called. The address is passed by value and moved, and accepted_address composes the alert from its own copy, so nothing reads a moved-from string. No header has to change, because the new functions are all local to this file.

A test should pin down the outcomes and leave the helpers alone. With a recording notifier and a stored owner, a refused address should produce exactly one alert with the right text in the locked case and in the signed-in case, followed by the "unauthorized_email" key. The same two inputs with a null notifier should throw the same error and not crash. For the deletes, a wrong address and a wrong password should each leave one "delete_auth" entry with the status "failed", the first with "Owner email did not match" and the second with the authentication error's own text.

@@ -25,24 +25,45 @@
 // Input of blanks alone becomes an empty string, which is what the fallback chains below test for.
 std::string normal_address(std::string_view typed) { return text::ascii_lower(text::trim(typed)); }
 
-[[noreturn]] void refuse_address() { throw KeyedError("unauthorized_email", kUnauthorizedEmailText); }
-
-// Where a notice goes when the caller gave no notifier.
-class NoNotices : public SecurityNotifier {
-public:
-    void notify(const std::string&, const std::string&) noexcept override {}
-};
+// Passes a notice on under the common alert subject. A null notifier means that the caller wants
+// no notice.
+void hand_over_alert(SecurityNotifier* notifier, const std::string& body) {
+    if (notifier) notifier->notify(std::string(kAlertSubject), body);
+}
+
+// Returns `address`, which must come in normalized, when the owner check accepts it. Otherwise
+// the alert is `alert_start` followed by the address, and the address is refused.
+std::string accepted_address(SecurityNotifier* notifier, std::string address, std::string_view alert_start) {
+    if (validate_owner_email(address)) return address;
+    // The alert is handed over first because the throw ends the call.
+    hand_over_alert(notifier, std::string(alert_start) + address);
+    throw KeyedError("unauthorized_email", kUnauthorizedEmailText);
+}
+
+// The rule for an address typed into the sign-in field, shared by the sign-in itself and by the
+// code that is mailed while still locked.
+std::string accepted_sign_in_address(SecurityNotifier* notifier, std::string_view typed) {
+    return accepted_address(notifier, normal_address(typed), "Blocked login attempt with unauthorized email: ");
+}
+
+// The window's owner address, else the stored one; empty when neither is set. Not validated.
+std::string known_owner_address(const std::string& window_owner_email) {
+    std::string address = normal_address(window_owner_email);
+    if (address.empty()) address = normal_address(get_owner_email());
+    return address;
+}
+
+// Ends a failed delete check: the audit entry gets `cause`, the caller gets `sentence`.
+[[noreturn]] void refuse_delete(const std::string& primary_username, const std::string& cause,
+                                const char* sentence) {
+    log_audit(primary_username, "delete_auth", "", "failed", cause);
+    throw Error(sentence);
+}
 
 }  // namespace
 
 std::string check_login_email(SecurityNotifier& notifier, std::string_view typed) {
-    const std::string address = normal_address(typed);
-    if (!validate_owner_email(address)) {
-        // The notice is handed over first because refuse_address never returns.
-        notifier.notify(std::string(kAlertSubject), "Blocked login attempt with unauthorized email: " + address);
-        refuse_address();
-    }
-    return address;
+    return accepted_sign_in_address(&notifier, typed);
 }
 
 void ensure_device_secret_policy(const std::string& primary_username) {
@@ -60,7 +81,7 @@
 }
 
 void report_failed_sign_in(SecurityNotifier& notifier, const std::string& primary_username) {
-    notifier.notify(std::string(kAlertSubject), "Invalid desktop login attempt for user " + primary_username + ".");
+    hand_over_alert(&notifier, "Invalid desktop login attempt for user " + primary_username + ".");
 }
 
 // The fields are filled by position: the mail says "desktop login", while the check's errors say
@@ -91,22 +112,13 @@
 }
 
 std::string verification_recipient_email(const RecipientInputs& inputs) {
-    if (!inputs.signed_in) {
-        NoNotices quiet;
-        // check_login_email takes a reference, so a null notifier is replaced by the silent one.
-        // The stored and window owner addresses are not used as fallbacks here.
-        return check_login_email(inputs.notifier ? *inputs.notifier : quiet, inputs.sign_in_email);
-    }
-    std::string address = normal_address(inputs.window_owner_email);
-    if (address.empty()) address = normal_address(get_owner_email());
+    // While locked, the stored and window owner addresses are not used as fallbacks.
+    if (!inputs.signed_in) return accepted_sign_in_address(inputs.notifier, inputs.sign_in_email);
+    std::string address = known_owner_address(inputs.window_owner_email);
     if (address.empty()) address = normal_address(inputs.sign_in_email);
     // The check runs on whichever source won, so window and stored addresses are validated like a
     // typed one.
-    if (!validate_owner_email(address)) {
-        if (inputs.notifier) inputs.notifier->notify(std::string(kAlertSubject), "Blocked verification mail recipient: " + address);
-        refuse_address();
-    }
-    return address;
+    return accepted_address(inputs.notifier, std::move(address), "Blocked verification mail recipient: ");
 }
 
 PendingCode issue_action_code(const RecipientInputs& inputs, const CodePurpose& purpose, std::int64_t now) {
@@ -165,11 +177,9 @@
 }
 
 std::string expected_delete_owner(const std::string& window_owner_email) {
-    std::string address = normal_address(window_owner_email);
     // Unlike the recipient lookup, this neither falls back to the sign-in field nor validates;
     // empty means that no owner is known.
-    if (address.empty()) address = normal_address(get_owner_email());
-    return address;
+    return known_owner_address(window_owner_email);
 }
 
 void check_delete_owner_email(const std::string& primary_username, const std::string& expected_owner,
@@ -177,8 +187,7 @@
     // Only the typed side is normalized, so `expected_owner` must come in normalized, as
     // expected_delete_owner returns it.
     if (expected_owner.empty() || normal_address(typed) == expected_owner) return;
-    log_audit(primary_username, "delete_auth", "", "failed", "Owner email did not match");
-    throw Error("Owner email is invalid.");
+    refuse_delete(primary_username, "Owner email did not match", "Owner email is invalid.");
 }
 
 void check_delete_password(const std::string& primary_username, const std::string& password) {
@@ -189,8 +198,7 @@
     } catch (const std::exception& e) {
         // The audit entry keeps the real cause, while the caller gets one fixed sentence for every
         // standard exception.
-        log_audit(primary_username, "delete_auth", "", "failed", e.what());
-        throw Error("Password is invalid.");
+        refuse_delete(primary_username, e.what(), "Password is invalid.");
     }
     // This text also vouches for the e-mail, so check_delete_owner_email has to run before this
     // function.
